The SpectralDisplay tests leave parts of the view's arithmetic unchecked. For scales outside the list they ask only about the root. The EQ cases have no high cut, no low shelf with gain, no out-of-range slope or band frequency, no frequency below 20 Hz and no negative width. The reverse split is compared at a single sample rate and FFT size. A view could drift from the engine in any of these cases and still pass. Please cover them, and also check that the EQ call writes only as many magnitudes as requested and that an upper edge at or below the split acts as a step.

The functions in vesk::display exist so that a view draws what the engine does, and these tests hold the two together by comparing results with EXPECT_EQ. That method is sound, because the display functions are meant to call the engine rather than repeat its arithmetic. The weakness is in the inputs. Most of them are ordinary values, so a display function that handled the ordinary range and went wrong at the edges would still satisfy the present checks.

The scale test shows this on a small scale. It asks about -1, 15 and 1000, but only for interval 0, although the header says the answer is false for any other scale. An implementation that rejected the root but reported a third for scale 15 would pass. I want all twelve intervals asked for each of these scales. I also want the smallest and largest int included, since a range check that does arithmetic on the index could overflow there. That needs the limits header.

The EQ cases have a clearer hole. The two band sets use types 0, 3 and 2, then 5, 9 and 1, and the type 1 band has a gain of 0.0f, which makes it the flat band. So the high cut, type 4, is never evaluated, and the low shelf is evaluated only when it does nothing. If the view swapped the high cut for a bell, the cascade comparison would not notice. A third set with a low shelf at 9 dB, a high cut at 6000 Hz and a band of type -1 closes this, and it covers an unknown type below the valid range as well as the existing 9 above it.

A fourth set takes the other band fields out of range: a bell at 0.5 Hz, a low shelf with slope -0.5f and a bell with slope 1.5f. The engine documents that slopes are clamped to 0..1 and that band frequencies below 1 Hz count as 1 Hz. I keep the comparison against vesk::eqCascadeMagnitude for these instead of writing expected decibel values by hand. The test is about the view agreeing with the engine, and hand-made numbers would only restate the filter formulas.

The evaluation frequencies run from 20.0 to 19999.0, so the rule that the response is 1 at or below 1 Hz never comes into play. Adding 0.0 and 1.0 reaches it, and 30000.0 goes past the top of the present range. For the two low points the engine's documentation also fixes the absolute answer: with a single point, the three bands multiply to exactly 1. I check that value directly, but only when the width is not positive. With a width of 21.5 around 0.0, some of the averaged points probably lie above 1 Hz, and the result is then whatever the engine gives.

The widths are 0.0 and 21.5, while the contract says one point when widthHz <= 0. A width of -10.0 tests the inequality rather than just the equality. The same block is the natural place to check the count argument. Today the magnitudes array has exactly count entries, so a write past the end would land outside the array and no expectation would look at it. One extra entry set to -1.0, a value no magnitude can take, shows whether the function writes one element too many.

The reverse split is compared only at 48000.0 and 2048, where three bins are 70.3125 Hz. For a split of 20 the upper edge is 90.3125, and for 180 it is 306, because 0.7 times 180 is 126 and exceeds three bins. A display function that ignored its sampleRate and fftSize arguments and assumed these two values would pass every present comparison. At 44100.0 and 512, three bins are about 258.4 Hz, so the split of 20 must give about 278.4 and the split of 180 about 438.4. The same wrong function would fail there. I add 192000.0 with 4096 as a third combination, where three bins are 140.625 Hz, and keep the current one.

reverseSplitWeight has its own edges. I add a negative frequency to the sampled points, which has to give 0 like any other value up to the split. The order of its two comparisons also decides what happens when the upper edge is not above the split. With a split of 180 and an upper edge of 180 or 100, a frequency of 180 returns 0 from the first comparison, and 180.5 returns 1 from the second, so the cosine is never reached. I state those results as plain 0 and 1, since a step at the split is easy to read.

None of this needs a change in the program, because each new expectation follows from the documented behaviour or from the inline engine functions. The existing comparisons all remain, with the same inputs among the new ones. I also put the sample rate in the reverse split messages, because a split value alone no longer identifies the failing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -35,17 +36,22 @@
     for (int interval = 0; interval < 12; ++interval)
         EXPECT_TRUE (vesk::display::isScaleDegree (14, interval));
 
-    for (const int scale : { -1, 15, 1000 })
-        EXPECT_FALSE (vesk::display::isScaleDegree (scale, 0)) << scale;
+    // Any other scale has no degree at all, not just no root.
+    for (const int scale : { std::numeric_limits<int>::min(), -1, 15, 1000, std::numeric_limits<int>::max() })
+        for (int interval = 0; interval < 12; ++interval)
+            EXPECT_FALSE (vesk::display::isScaleDegree (scale, interval)) << scale << " " << interval;
 }
 
 TEST (SpectralDisplay, EqMagnitudesAreTheEnginesCascade)
 {
     // { frequency, gain, type, slope } per band: a bell, a low cut and a high shelf; then a notch, an
-    // unknown type (a bell) and a flat band.
-    const float bandSets[2][3][4] = { { { 1000.0f, 6.0f, 0.0f, 0.5f }, { 80.0f, 0.0f, 3.0f, 0.3f }, { 8000.0f, -4.5f, 2.0f, 0.8f } },
-                                      { { 3000.0f, -12.0f, 5.0f, 0.2f }, { 500.0f, 3.0f, 9.0f, 0.5f }, { 200.0f, 0.0f, 1.0f, 0.5f } } };
-    const double frequencies[] = { 20.0, 79.0, 80.0, 999.5, 1000.0, 2500.0, 8000.0, 19999.0 };
+    // unknown type (a bell) and a flat band; then a low shelf, a high cut and an unknown negative type;
+    // then a band frequency below 1 Hz and slopes on either side of 0..1.
+    const float bandSets[4][3][4] = { { { 1000.0f, 6.0f, 0.0f, 0.5f }, { 80.0f, 0.0f, 3.0f, 0.3f }, { 8000.0f, -4.5f, 2.0f, 0.8f } },
+                                      { { 3000.0f, -12.0f, 5.0f, 0.2f }, { 500.0f, 3.0f, 9.0f, 0.5f }, { 200.0f, 0.0f, 1.0f, 0.5f } },
+                                      { { 300.0f, 9.0f, 1.0f, 0.5f }, { 6000.0f, 0.0f, 4.0f, 0.6f }, { 1500.0f, -5.0f, -1.0f, 0.5f } },
+                                      { { 0.5f, 6.0f, 0.0f, 0.5f }, { 400.0f, 5.0f, 1.0f, -0.5f }, { 5000.0f, -8.0f, 0.0f, 1.5f } } };
+    const double frequencies[] = { 0.0, 1.0, 20.0, 79.0, 80.0, 999.5, 1000.0, 2500.0, 8000.0, 19999.0, 30000.0 };
     constexpr int count = (int) std::size (frequencies);
 
     for (const auto& bands : bandSets)
@@ -55,13 +61,23 @@
         const float freqs[3] = { bands[0][0], bands[1][0], bands[2][0] };
         const float slopes[3] = { bands[0][3], bands[1][3], bands[2][3] };
 
-        for (const double width : { 0.0, 21.5 })
+        for (const double width : { -10.0, 0.0, 21.5 })
         {
-            double magnitudes[count] {};
+            // One entry more than asked for, which has to stay as it is.
+            double magnitudes[count + 1] {};
+            magnitudes[count] = -1.0;
             vesk::display::eqCascadeMagnitudes (bands, frequencies, magnitudes, count, width);
 
             for (int i = 0; i < count; ++i)
+            {
                 EXPECT_EQ (magnitudes[i], vesk::eqCascadeMagnitude (types, gains, freqs, slopes, frequencies[i], width)) << i << " " << width;
+
+                // A single point at or below 1 Hz passes every band unchanged.
+                if (width <= 0.0 && frequencies[i] <= 1.0)
+                    EXPECT_DOUBLE_EQ (magnitudes[i], 1.0) << i << " " << width;
+            }
+
+            EXPECT_EQ (magnitudes[count], -1.0) << width;
         }
     }
 
@@ -74,14 +90,26 @@
 
 TEST (SpectralDisplay, ReverseSplitIsTheEngines)
 {
-    for (const float split : { 20.0f, 180.0f, 800.0f, 12000.0f })
+    struct Format { double sampleRate; int fftSize; };
+
+    for (const Format format : { Format { 44100.0, 512 }, Format { 48000.0, 2048 }, Format { 192000.0, 4096 } })
     {
-        const float upper = vesk::display::reverseSplitUpperEdge (split, 48000.0, 2048);
-        EXPECT_EQ (upper, vesk::reverseSplitUpperEdge (split, 48000.0, 2048));
-        EXPECT_GT (upper, split);
+        for (const float split : { 20.0f, 180.0f, 800.0f, 12000.0f })
+        {
+            const float upper = vesk::display::reverseSplitUpperEdge (split, format.sampleRate, format.fftSize);
+            EXPECT_EQ (upper, vesk::reverseSplitUpperEdge (split, format.sampleRate, format.fftSize)) << format.sampleRate << " " << split;
+            EXPECT_GT (upper, split) << format.sampleRate;
 
-        for (const float f : { 0.0f, split, 0.5f * (split + upper), upper, 2.0f * upper })
-            EXPECT_EQ (vesk::display::reverseSplitWeight (f, split, upper), vesk::reverseSplitWeight (f, split, upper)) << split << " " << f;
+            for (const float f : { -split, 0.0f, split, 0.5f * (split + upper), upper, 2.0f * upper })
+                EXPECT_EQ (vesk::display::reverseSplitWeight (f, split, upper), vesk::reverseSplitWeight (f, split, upper)) << format.sampleRate << " " << split << " " << f;
+        }
+    }
+
+    // An upper edge at or below the split leaves a step at the split.
+    for (const float upper : { 180.0f, 100.0f })
+    {
+        EXPECT_EQ (vesk::display::reverseSplitWeight (180.0f, 180.0f, upper), 0.0f) << upper;
+        EXPECT_EQ (vesk::display::reverseSplitWeight (180.5f, 180.0f, upper), 1.0f) << upper;
     }
 }
 
